When a payload file already stands at the export's name, `FileAppend::begin()` can give up for the wrong reason or wait too long. A read error is reported as someone else's file, and a failed `fstat` as a wrong kind of file. A file removed just before it is opened ends the export. A file replaced during the lock wait can still be reported as busy, and each fresh look starts the full `lockWait` again. Please make the reported reasons true, look afresh when the file has gone or been replaced, and keep lock waiting within one `lockWait`, because users act on these answers.

The part of `begin()` that matters here handles a name that already holds a regular file. It opens the file, checks it with `fstat`, takes an exclusive `flock`, confirms that the name still holds the same inode, checks the opening text and then copies the contents into a new writer. The design is sound, but several of these steps treat a failed system call, or a change to the file in the meantime, as if it were a finding about the file.

The most misleading case is `beginsWith`. Its loop returns false for `n <= 0`, so a `pread` that fails and a file that ends too early look the same. The caller has only one message for false, which is `kNotAPayloadFile`. If the disk returns `EIO` on a genuine export, the user today reads "a file of that name is there that is not an STP export file; it is left as it is". That sends them looking for a stranger's file when the disk is the problem.

With the new code the same `EIO` gives "cannot read what it holds: " followed by the system's text for the error. The copy loop further down already uses that step text for the same kind of failure, so a read error gets the same wording whether it strikes in the first bytes or later. A file that really has another opening, or one shorter than the opening, still gets the `kNotAPayloadFile` text.

The `fstat` check has the same flaw on a smaller scale. It joins the failure of the call and the `S_ISREG` test in one condition, and then passes `opened.st_mode` to `whyNotARegularFile`. When the call itself fails, `opened` has probably never been filled in, so the message describes a mode that nobody read. I separate the two, so that a failed call reports the system's reason and only a mode that was actually read is described.

The next problem is a race between looking and opening. The code reaches `open` after an earlier look has found a regular file at the name. If the file is moved away in between, `open` fails with `ENOENT` and the export ends with "cannot open". Yet the surrounding loop exists to look afresh when things change at the name. An `ENOENT` at this point means exactly that, so it now goes round again. `earlier_` is already -1 there because `open` failed, so there is no descriptor to close first.

The lock wait has two faults. The first is that `until` is computed inside the attempt loop, so each fresh look starts a whole new wait. Take a `lockWait_` of 5 seconds. An export that waits 4 seconds for the lock, finds the file replaced and then meets a second locked file can wait another 5 seconds, which makes 9 in total. With 8 attempts the worst case approaches 40 seconds. The header promises that a lock is waited for at most `lockWait`.

I compute `until` once, before the loop. In the same example the second file gets the remaining second and no more. `flock` is always tried before the clock is read, so a fresh look that starts after the deadline still gets one try at the lock. An export therefore never fails as busy on a file that is free, even when an earlier look used up the whole wait.

The second fault is that the busy answer is given without checking the name again. Suppose `lockWait_` is 100 ms, another program holds the file, and after 60 ms a different, unlocked payload file is renamed over the name. Today the loop keeps trying the old inode, reaches the deadline and reports "another program holds the file". That is untrue of the file that now stands at the name. With the new code the name is checked after the wait, the old descriptor is closed, and the next look takes the free lock at once.

I considered checking the name on every 20 ms poll, so that a waiter would move on as soon as the file is replaced. I decided against it. An export that has just renamed its file into place probably releases the old one a moment later, so polling would gain little in the usual case. It could also use up the 8 attempts sooner when several exports queue up. Checking once, when the wait ends, corrects the wrong answer and leaves the normal queueing as it is.

To keep `begin()` readable I move the wait into `lockUntil`, which returns one of three outcomes: `Locked`, `Held` or `Refused`. The inode comparison becomes `stillAt`. `begin()` then handles `Refused` first, compares the name next, and reports busy only for a file that is both held and still in place. The order matters, because testing `Held` before `stillAt` would bring the wrong answer back.

The `whenLocked_` hook needs care. The header says it is called each time the file is open and locked, before the name is compared. I therefore call it only for `Locked` and keep it ahead of `stillAt`. A test that swaps the file inside the hook still sees the swap noticed, and the hook does not run for a file whose lock was never obtained.

For reading I add `readAt`, which retries after `EINTR`, carries on after a partial read and returns -1 only for a real failure. Both the opening check and the copy loop use it, so the rule for interrupted reads is written once. The copy loop still ends on a read of 0 bytes. `whyNotOwn` returns the reason as text, with empty meaning that the file may be added to, and it builds the system's message immediately after the failing call. Returning a status and leaving the caller to consult `errno` would be fragile, because the `head` string is destroyed in between.

Some behaviour must not move. An empty `ownStart` still accepts any regular file without reading it. A link that appears before `open` still yields the `ELOOP` reason and does not cause another look. If `stillAt` fails because `lstat` itself fails, the descriptor is closed and the loop goes round, as it does today. The busy text and the `busy_` flag are unchanged, so callers that look at `busy` in `FileAppendResult` get the same answer for a file that is truly held.

Tests can pin the lock behaviour without special tooling. One test holds a `flock` on the payload file, renames another payload file over it during the wait, and expects success with the new document after the replacement's contents. Another holds the first file for part of the wait, uses `whenLocked` to put a second locked file in place, and expects `busy` within roughly one `lockWait`. A file held throughout should still report `busy`. The read and `fstat` failures are harder to provoke on an ordinary file system, so those probably rest on review.

@@ -1,6 +1,7 @@
 #include "stp/StpExportFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,18 +22,56 @@
 constexpr const char* kNotAPayloadFile =
     "a file of that name is there that is not an STP export file; it is left as it is";
 
-bool beginsWith(int fd, std::string_view start)
-{
-    if (start.empty()) return true;
-    std::string head(start.size(), '\0');
+// Reads `size` bytes from `at` on, fewer only where the file ends, going on after a read that was
+// interrupted or took only part: how many came, or -1 when the system refuses (errno says why).
+ssize_t readAt(int fd, char* into, std::size_t size, off_t at)
+{
     std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += std::size_t(n);
     }
-    return head == start;
+    return ssize_t(got);
+}
+
+// Why a file is not one to add to: empty when it begins with `start`, else the system's reason
+// when it cannot be read, or that it is not a payload file.
+std::string whyNotOwn(int fd, std::string_view start)
+{
+    if (start.empty()) return {};
+    std::string head(start.size(), '\0');
+    const ssize_t got = readAt(fd, head.data(), head.size(), 0);
+    if (got < 0) return systemError("cannot read what it holds");
+    if (std::size_t(got) < head.size() || head != start) return kNotAPayloadFile;
+    return {};
+}
+
+// Whether the name still holds the very file that was opened.
+bool stillAt(const std::filesystem::path& file, const struct stat& opened)
+{
+    struct stat there {};
+    return ::lstat(file.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+enum class Locking {
+    Locked,
+    Held,     // another program still had it locked at the end of the wait
+    Refused,  // the system would not lock it (errno says why)
+};
+
+// Locks the file, waiting for whoever holds it until `until`; it is tried once even after that.
+Locking lockUntil(int fd, std::chrono::steady_clock::time_point until)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Locking::Refused;
+        if (std::chrono::steady_clock::now() >= until) return Locking::Held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Locking::Locked;
 }
 
 } // namespace
@@ -63,7 +102,9 @@
 
 bool FileAppend::begin(std::string_view ownStart)
 {
-    // The file at the name is looked at afresh when another export put its own there meanwhile.
+    // One wait for all the looks together: a fresh look gets what is left of it.
+    const auto until = std::chrono::steady_clock::now() + lockWait_;
+    // The file at the name is looked at afresh when it was replaced or removed meanwhile.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat there {};
         if (::lstat(file_.c_str(), &there) != 0) {
@@ -90,46 +131,46 @@
         }
         earlier_ = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (earlier_ < 0) {
+            // Gone since it was looked at: the name may be free now, or hold a newer file.
+            if (errno == ENOENT) continue;
             error_ = errno == ELOOP ? whyNotARegularFile(S_IFLNK) : systemError("cannot open");
             return false;
         }
         struct stat opened {};
-        if (::fstat(earlier_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(earlier_, &opened) != 0) {
+            error_ = systemError("cannot look at it");
+            return false;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             error_ = whyNotARegularFile(opened.st_mode);
             return false;
         }
         // Readers may look at the file meanwhile; another export waits for this one, but no
         // longer than a moment: whatever else holds the file may hold it for good.
-        const auto until = std::chrono::steady_clock::now() + lockWait_;
-        while (::flock(earlier_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                error_ = systemError("cannot lock");
-                return false;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                busy_ = true;
-                error_ = "another program holds the file";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (whenLocked_) whenLocked_();
-        if (::lstat(file_.c_str(), &there) != 0 || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) {
+        const Locking locking = lockUntil(earlier_, until);
+        if (locking == Locking::Refused) {
+            error_ = systemError("cannot lock");
+            return false;
+        }
+        if (locking == Locking::Locked && whenLocked_) whenLocked_();
+        // A file no longer at the name is let go, whether it was locked here or is held elsewhere.
+        if (!stillAt(file_, opened)) {
             ::close(earlier_);
             earlier_ = -1;
             continue;
         }
+        if (locking == Locking::Held) {
+            busy_ = true;
+            error_ = "another program holds the file";
+            return false;
+        }
         // Someone else's file of that name is never added to.
-        if (!beginsWith(earlier_, ownStart)) {
-            error_ = kNotAPayloadFile;
-            return false;
-        }
+        error_ = whyNotOwn(earlier_, ownStart);
+        if (!error_.empty()) return false;
         writer_ = std::make_unique<WholeFileWriter>(file_, Placing::ReplaceFile);
         std::string block(std::size_t(1) << 20, '\0');
         for (off_t at = 0; writer_->ok();) {
-            const ssize_t n = ::pread(earlier_, block.data(), block.size(), at);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readAt(earlier_, block.data(), block.size(), at);
             if (n < 0) {
                 error_ = systemError("cannot read what it holds");
                 return false;
